The launcher update tests should cover the restart button pressed at the wrong moment. Today they press it only when a downloaded build is ready. A restart during a download, after a cancel, after "later" or after a refused build could swap something in, and no test would fail.

The tests should show that such a press swaps nothing, reports no failure and leaves the banner as it is. They should also show that a ready build survives a check of an unchanged list, but can no longer be applied once the list announces a newer build or none. The running launcher must never be replaced by a wrong build.

The restart is the one button in this flow that replaces the running program, so it matters most that it does nothing at the wrong moment. LauncherUpdateFlow::apply is documented to ignore a button the state does not allow, and to return an error only when a swap was tried and failed. The tests I am looking at never hold it to that for UpdateKind::Apply. The cancel test goes from Downloading to Offered to None without pressing restart in any of them. The refusal test goes straight from the Failed checks to the retry.

The refused build shows the gap best. With refuse_ set, the download ends in Failed with the message "not a program for this system", and the present lines check that message and the log line. They then clear refuse_ and press Download again. If the flow wrongly answered Apply in the Failed state by calling the policy's apply, these lines would still pass. With the new check, applied_ holds 0 entries before the press and must hold 0 after it, so a wrong swap shows up as 1 against 0.

What has to hold is the same in every state: no new entry in applied_, no new "update apply failed: " line in the log, and the same alternative in the state variant. I put this into one templated member of the fixture, expect_apply_does_nothing, beside update_is, with the expected state as the template argument. Writing the three checks out at each place would bury the story of each test. Because a failure inside a shared member points at the member's own line, it takes a short text for SCOPED_TRACE that names the moment.

I compare counts before and after the press instead of asserting that applied_ is empty, because one test has to make a legitimate swap attempt first. The stand-in apply records the path and returns an error, so a legitimate attempt leaves one entry and the flow stays usable. I count failures in the log and leave the footer's status text out, since other parts of the application may write to that text, while the log prefix belongs to this failure alone.

In the cancel test the mirror already holds its answers when Download is pressed, so Downloading is a stable state in which to press restart. The further presses come after Cancel, when the state is Offered, and after Dismiss, when it is None. All the existing checks in that test stay, and the new presses sit between them. They change nothing the later lines rely on, because a press that is ignored leaves the offer alone and the next check still offers 0.4.0 a second time.

The other wrong moment is less obvious: a build is ready, and then a check brings a different list. offer_from is documented to keep the state for the same build, so a check with an unchanged list must leave Ready alone, and restart must still reach the swap. When 0.4.0 is ready and the list moves on to 0.5.0, the state has to go back to Offered with version 0.5.0. Restart must not install the older file that is still in the update folder. In the new test applied_ has 1 entry after the allowed press and must still have 1 after the press that follows the change.

The withdrawn offer is the same question with no build in the list. Reaching Ready a second time through a real download would also test how an existing file in the folder is replaced, which is a different subject. The flow's non-const state() exists so that tests can put it straight into a state, so I set Ready with the path in the update folder, withdraw the offer and check again. The flow must then be in None with no offer, and restart must do nothing.

No production code has to change, because the documented behaviour is already the one I want. I leave the other buttons out, since pressing Cancel or Download once a build is ready raises separate questions and neither replaces the launcher. Each new check waits only on conditions that these tests already use, namely the end of a download and the Ready phase after a check, so no new timing assumption comes in.

@@ -67,6 +67,19 @@
     return std::holds_alternative<S>(update().value);
   }
 
+  // Presses the restart button where no build is ready: nothing is swapped in, no failure is
+  // reported and the banner stays in state S. `when` names the moment in a failed check.
+  template <typename S>
+  void expect_apply_does_nothing(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t swaps = applied_.size();
+    const std::size_t failures = log_count("update apply failed: ");
+    act(UpdateKind::Apply);
+    EXPECT_EQ(applied_.size(), swaps);
+    EXPECT_EQ(log_count("update apply failed: "), failures);
+    EXPECT_TRUE(update_is<S>());
+  }
+
   bool refuse_ = false;
   std::vector<fs::path> applied_;
   std::vector<platform::ExpectedFile> applied_as_;  // what each swap was to check the build as
@@ -135,6 +148,7 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "not a program for this system");
   EXPECT_TRUE(logged("launcher update failed: not a program for this system"));
+  expect_apply_does_nothing<LauncherUpdateState::Failed>("the build was refused");
 
   refuse_ = false;
   act(UpdateKind::Download);  // "Retry"
@@ -147,15 +161,46 @@
   start_with(stand_in_policy());
   mirror_.hold_answers();
   act(UpdateKind::Download);
+  expect_apply_does_nothing<LauncherUpdateState::Downloading>("the build is still downloading");
   act(UpdateKind::Cancel);
   EXPECT_TRUE(update_is<LauncherUpdateState::Offered>());
+  expect_apply_does_nothing<LauncherUpdateState::Offered>("the download was cancelled");
   mirror_.release_answers();
 
   act(UpdateKind::Dismiss);
   EXPECT_TRUE(update_is<LauncherUpdateState::None>());
+  expect_apply_does_nothing<LauncherUpdateState::None>("the offer was put off");
   check_again();
   EXPECT_TRUE(update_is<LauncherUpdateState::Offered>());
   EXPECT_EQ(log_count("launcher v0.4.0 offered by the manifest"), 2u);
+}
+
+// A downloaded build counts only while the list offers it: a check with the same list keeps it
+// ready, and a list with another build, or with none, leaves nothing to restart into.
+TEST_F(LauncherUpdateFlow, AReadyBuildIsAppliedOnlyWhileTheListStillOffersIt) {
+  announce("0.4.0");
+  start_with(stand_in_policy());
+  act(UpdateKind::Download);
+  ASSERT_TRUE(run_until([&] { return !update().downloading(); }));
+  ASSERT_TRUE(update_is<LauncherUpdateState::Ready>());
+  check_again();
+  ASSERT_TRUE(update_is<LauncherUpdateState::Ready>());
+  act(UpdateKind::Apply);
+  EXPECT_EQ(applied_.size(), 1u);
+
+  announce("0.5.0", "a later launcher build");
+  check_again();
+  ASSERT_TRUE(update_is<LauncherUpdateState::Offered>());
+  EXPECT_EQ(update().offer->version, "0.5.0");
+  expect_apply_does_nothing<LauncherUpdateState::Offered>("the list offers another build");
+
+  // The same for a ready build whose offer is withdrawn.
+  update().value = LauncherUpdateState::Ready{update_folder() / "zenthor-launcher.exe"};
+  manifest_.launcher.reset();
+  publish();
+  check_again();
+  expect_apply_does_nothing<LauncherUpdateState::None>("the list offers no build");
+  EXPECT_FALSE(update().offer);
 }
 
 // A check whose list no longer offers the build being downloaded cancels that download: it
